The mission table tests promise to show drift by mission, but they stop at the first problem. A list of the wrong length gives only two counts, a mission without a look or with the wrong number of suns ends the run over the rest, and when two missions look alike nothing says which two. Whoever changes the content then has to repair one mission, rerun and look again. One run should report each mission whose button, root, statement, kill target, goal or look is off, and name both missions of a matching pair. No existing check may be weakened.

The header comment says that a mission which drifted shows here by mission. The checks keep that promise only in part. The main loop of each test sets a trace with the mission index, so a wrong statement does carry its index. But several checks around and inside the loops are ASSERT macros in the test body itself, and a failed ASSERT returns from the whole test. The first structural problem therefore hides whatever comes after it.

The length checks are the clearest case. The controller test asserts that levels, missionStatements, enemiesPerLevel and missionGoals each have rows.size() entries before it compares anything. Suppose the table has three rows and missionStatements has two entries. Today the output is 2 against 3, and the test ends. The total time, the kill targets and the goals are never compared, and the reader has to work out which statement is absent.

With a comparison that walks both lists to the longer length, the same input reports that the statement of mission index 2 is missing from the scene and prints the statement that the table has for it. Index 0 and index 1 are still compared, and so are the other three lists and totalTime. An entry beyond the last row is reported in the same way, as something in the scene that has no row.

That comparison is the same for statements, kill targets, goals and root names, so I want one small template, expectPerMission, which takes the wanted list and the actual list. The two vectors only need a common element type. Strings and ints cover everything here, and PrintToString prints both readably. The length check does not get lost: if the sizes differ, at least one index falls outside one of the lists and becomes a failure.

Lowering the length checks from ASSERT_EQ to EXPECT_EQ would be shorter, but it is wrong on its own. The loop indexes the controller's vectors up to rows.size(), so a short list would be read past its end. Looping to the smaller size would be safe, yet it would leave the missing missions unnamed. Turning every mission into its own parameterized test would also isolate failures, but the table would have to be read before the tests start, and the test names would change. That is too much for this purpose.

The root names need a small step first, because lm.levels holds references and not strings. I collect each root's name, with the text "(no root)" for an empty reference. An empty reference can never equal "Level 1" or any other wanted name, so the present null check survives as an ordinary mismatch at that mission's index, and the remaining roots are still compared.

The level map gets the same treatment for its numbers. The wanted list is "1", "2" and so on, one per row, and the actual list is the text of each button's Number child. A missing button or a missing child gives "(no number)". This single comparison covers both the count of the buttons and the captions. Today a button without that child would be dereferenced through a null pointer, which ends the program and not just the test.

The remaining button checks stay in a loop over the map's own list. A button needs a Button component with exactly one click target before its operation and argument can be read. When that does not hold, the mission gets a failure and the loop continues. The parent, the "LevelClick" operation and the argument, which is the mission index in decimal, are checked as they are now for every button that passes that condition.

Without the early length check, one later line needs care. The check on the end of the strip calls map.levels.back(), which is undefined on an empty vector, and then follows the reference it gets. I put an ASSERT_TRUE in front of it, requiring that the list is not empty and that its last entry is set. A fatal check is right there, since no other mission depends on it and nothing follows in that test except the comparison itself.

The look test has the same two problems. A missing RenderSettings or a count of suns other than one ends the test, although the next pass of the loop loads the scene again for another mission. Both can record the failure and continue. I keep the expectation on the number of suns as an EXPECT_EQ, so the actual count is still printed, and skip the rest of that mission because suns[0] may not exist.

The uniqueness check is the weakest at explaining itself. The looks go into a set, and only its size is compared with the number of missions. If mission index 7 has the same values as mission index 4, the output is a size one below the expected number. With a map from the look to the first mission that has it, a failed insertion at index 7 can say that it has the same look as mission index 4. The compared values stay exactly the ones used now, including -1 for fog colour and density when fog is off, because adding a value would let two missions pass that fail today. I also keep the final size comparison, which still fails when some mission never got as far as being compared.

One limit is worth accepting. If an entry is dropped from the middle of a list, every later entry moves up by one, so many missions report a mismatch and the last one reports a missing entry. The lowest failing index still points at the place. Guessing at an alignment between the lists would make the test harder to trust than the noise it removes.

No scene or table has to change, and the checks pass and fail on the same content as before; only the amount reported differs. The trace text "mission index" followed by the number moves into a helper, missionName, so that the traces and the message about matching looks use the same wording. Of the standard headers, algorithm comes in for std::max, and map takes the place of set. I also extend the header comment so that it says one mission that is off does not hide the others.

@@ -1,11 +1,13 @@
 // The mission table (content/missions/missions.json) against the two scenes written from
 // it: the level map's buttons and chapter headings, and the mission controller's lists. A
 // mission the map offers and the controller does not know, or a statement or kill target
-// that drifted, shows here by mission.
+// that drifted, shows here by mission; one mission that is off in a scene does not hide
+// the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,23 +32,49 @@
     return label ? label->text : "(no label)";
 }
 
+std::string missionName(std::size_t m) { return "mission index " + std::to_string(m); }
+
+// One list of a scene against the table's, mission by mission: an entry that differs, is
+// missing or has no row is reported on its own, and the rest are still compared.
+template <class T>
+void expectPerMission(const std::string& what, const std::vector<T>& want, const std::vector<T>& got) {
+    for (std::size_t m = 0; m < std::max(want.size(), got.size()); ++m) {
+        SCOPED_TRACE(what + " of " + missionName(m));
+        if (m >= got.size()) {
+            ADD_FAILURE() << "missing from the scene; the table has " << testing::PrintToString(want[m]);
+        } else if (m >= want.size()) {
+            ADD_FAILURE() << "no row in the table; the scene has " << testing::PrintToString(got[m]);
+        } else {
+            EXPECT_EQ(got[m], want[m]);
+        }
+    }
+}
+
 TEST(MissionTable, TheLevelMapOffersEveryRowAsItsOwnButtonUnderItsChapter) {
     const nlohmann::json t = table();
     const auto& rows = t["missions"];
     scenariotest::ContentKit k;
     k.startIn("Level Selection");
     auto& map = *k.at("Screen").get<game::LevelSelection>();
-    ASSERT_EQ(map.levels.size(), rows.size());
-    for (std::size_t m = 0; m < rows.size(); ++m) {
-        SCOPED_TRACE("mission index " + std::to_string(m));
+    std::vector<std::string> numbers, shown;
+    for (std::size_t m = 0; m < rows.size(); ++m) numbers.push_back(std::to_string(m + 1));
+    for (auto& level : map.levels) {
+        engine::SceneObject* number = level.get() ? level->findChild("Number") : nullptr;
+        shown.push_back(number ? labelText(*number) : "(no number)");
+    }
+    expectPerMission("button number", numbers, shown);
+    for (std::size_t m = 0; m < map.levels.size(); ++m) {
+        SCOPED_TRACE(missionName(m));
         engine::SceneObject* button = map.levels[m].get();
-        ASSERT_NE(button, nullptr);
+        auto* control = button ? button->get<engine::ui::Button>() : nullptr;
+        if (!control || control->clickTargets().size() != 1) {
+            ADD_FAILURE() << "no button with exactly one click target";
+            continue;
+        }
         EXPECT_EQ(button->parent(), &map.levelsParent->object());
-        const auto& targets = button->get<engine::ui::Button>()->clickTargets();
-        ASSERT_EQ(targets.size(), 1u);
-        EXPECT_EQ(targets[0].operation, "LevelClick");
-        EXPECT_EQ(targets[0].arg.text, std::to_string(m));
-        EXPECT_EQ(labelText(*button->findChild("Number")), std::to_string(m + 1));
+        const auto& target = control->clickTargets()[0];
+        EXPECT_EQ(target.operation, "LevelClick");
+        EXPECT_EQ(target.arg.text, std::to_string(m));
     }
     // Each chapter's heading spans exactly the rows that name it.
     for (int c = 1; c <= 2; ++c) {
@@ -63,6 +91,7 @@
         EXPECT_EQ(labelText(k.at("Canvas/Chapters/Chapter " + std::to_string(c) + " Button/Caption")), title);
     }
     // The last button ends inside the strip, so scrolling to the far end shows it whole.
+    ASSERT_TRUE(!map.levels.empty() && map.levels.back().get());
     auto* last = map.levels.back()->get<engine::ui::RectLayout>();
     EXPECT_LE(last->anchoredPosition.x + last->sizeDelta.x, map.levelsParent->rectWidth());
 }
@@ -73,45 +102,52 @@
     scenariotest::ContentKit k;
     k.startIn("Game Play");
     auto& lm = *k.at("Level Manager").get<game::LevelManager>();
-    ASSERT_EQ(lm.levels.size(), rows.size());
-    ASSERT_EQ(lm.missionStatements.size(), rows.size());
-    ASSERT_EQ(lm.enemiesPerLevel.size(), rows.size());
-    ASSERT_EQ(lm.missionGoals.size(), rows.size());
     EXPECT_EQ(lm.totalTime, t["totalTime"].get<float>());
+    std::vector<std::string> names, statements, goals, roots;
+    std::vector<int> kills;
     for (std::size_t m = 0; m < rows.size(); ++m) {
-        SCOPED_TRACE("mission index " + std::to_string(m));
-        ASSERT_NE(lm.levels[m].get(), nullptr);
-        EXPECT_EQ(lm.levels[m]->name(), "Level " + std::to_string(m + 1));
-        EXPECT_EQ(lm.missionStatements[m], rows[m]["statement"].get<std::string>());
-        EXPECT_EQ(lm.enemiesPerLevel[m], rows[m]["kills"].get<int>());
-        EXPECT_EQ(lm.missionGoals[m], rows[m].value("goal", std::string()));
+        names.push_back("Level " + std::to_string(m + 1));
+        statements.push_back(rows[m]["statement"].get<std::string>());
+        kills.push_back(rows[m]["kills"].get<int>());
+        goals.push_back(rows[m].value("goal", std::string()));
     }
+    for (auto& level : lm.levels) roots.push_back(level.get() ? level->name() : "(no root)");
+    expectPerMission("root", names, roots);
+    expectPerMission("statement", statements, lm.missionStatements);
+    expectPerMission("kill target", kills, lm.enemiesPerLevel);
+    expectPerMission("goal", goals, lm.missionGoals);
 }
 
 // Each mission brings its own light: with mission m chosen, the scene's settings are the
 // ones under its root, one sun shines, and no two missions share sky, ambient, fog and sun.
 TEST(MissionLooks, EachMissionIsLitByItsOwnLookAndNoTwoAreAlike) {
     const std::size_t missions = table()["missions"].size();
-    std::set<std::vector<float>> looks;
+    std::map<std::vector<float>, std::size_t> looks;  // each look with the first mission that has it
     scenariotest::ContentKit k;
     k.start();
     for (std::size_t m = 0; m < missions; ++m) {
-        SCOPED_TRACE("mission index " + std::to_string(m));
+        SCOPED_TRACE(missionName(m));
         k.manager().levelNo = static_cast<int>(m);
         k.world.loadScene("Game Play");
         k.frames(1);
         engine::render::RenderSettings* look = engine::render::RenderSettings::find(k.world);
-        ASSERT_NE(look, nullptr);
+        if (!look) {
+            ADD_FAILURE() << "no active RenderSettings";
+            continue;
+        }
         EXPECT_EQ(look->object().path(), "Levels/Level " + std::to_string(m + 1) + "/Look");
         std::vector<engine::render::Light*> suns;
         for (auto* l : k.world.findAll<engine::render::Light>())
             if (l->isActiveAndEnabled()) suns.push_back(l);
-        ASSERT_EQ(suns.size(), 1u);
+        EXPECT_EQ(suns.size(), 1u);
+        if (suns.size() != 1) continue;
         EXPECT_EQ(suns[0]->object().parent(), &look->object());
         const engine::Color a = look->ambientColor, s = look->skyColor, f = look->fogColor;
         const engine::Vec3 r = suns[0]->object().rotation().toEuler();
-        looks.insert({a.r, a.g, a.b, s.r, s.g, s.b, look->fog ? f.r : -1, look->fog ? look->fogDensity : -1,
-                      suns[0]->intensity, r.x, r.y, r.z});
+        const std::vector<float> own{a.r, a.g, a.b, s.r, s.g, s.b, look->fog ? f.r : -1,
+                                     look->fog ? look->fogDensity : -1, suns[0]->intensity, r.x, r.y, r.z};
+        const auto [twin, isNew] = looks.emplace(own, m);
+        EXPECT_TRUE(isNew) << "the same look as " << missionName(twin->second);
     }
     EXPECT_EQ(looks.size(), missions);
 }
